When distributing stock, an amount typed with full-width digits, such as "３０" from a Chinese input method, is refused with "请输入一个整数。" although it reads as a whole number. The amount check should accept full-width digits as their ordinary equivalents, so users need not switch input mode.

The amount text goes straight into std::from_chars, which recognises only ASCII digits. A full-width digit is a three-byte UTF-8 sequence, from EF BC 90 for "０" to EF BC 99 for "９". For "３０" the parser stops at the first byte and reports an error, so the user is told to enter an integer after entering one. A mixed text such as "3０" fails differently: from_chars reads 3, but parsed.ptr stops before the end of the text, and the same message comes back.

I want to convert the digits before parsing and leave the parsing itself alone. The strict use of from_chars is deliberate, as its comment explains, and a more lenient parser would start accepting signs, spaces or trailing text that are refused now. A small helper beside the message constants can replace each of the ten full-width digits with its ASCII counterpart and leave other characters as they are. The conversion belongs in this check because the result is an int, so the full-width form goes no further than the parse.

With the conversion, "３０" and "3０" both become "30" and parse as 30, while "12" parses as 12 just as it does today. "１２a" becomes "12a" and is still refused, because the parse stops at the letter. A full-width plus sign is not a digit, so "＋５" stays refused, in line with the ASCII "+". An empty text stays empty after conversion and gets the same message. A full-width number beyond the int range still yields an error code, and "０" now reaches the rule against zero amounts instead of failing as a non-integer.

The function's signature stays the same, so the distribution dialog needs no change. Tests should pin down a fully full-width amount, a mixed one, and the continued refusal of "１２a" and "＋５". They should also confirm that a full-width amount above the stock is refused when adding, just as the ASCII "11" is against a stock of 10.

@@ -21,6 +21,20 @@
 constexpr const char* kTooShort = "密码长度不能少于6位!";
 constexpr const char* kNotConfirmed = "密码未被确认,请确保密码与确认密码完全相符!";
 constexpr const char* kTooSimple = "系统检查到您的密码过于简单，为保障您的帐号安全，请修改为强密码!";
+
+// Full-width digits, as a Chinese input method may type them, become ASCII digits; all other
+// characters stay.
+std::string WithAsciiDigits(std::string text)
+{
+    // U+FF10, the full-width zero, in UTF-8; the last byte counts up to U+FF19, the nine.
+    std::string wide = "\xEF\xBC\x90";
+    for (char digit = '0'; digit <= '9'; ++digit, ++wide.back()) {
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at)) {
+            text.replace(at, wide.size(), 1, digit);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,12 +113,13 @@
         return "您输入的子帐号不存在，请重新选择或录入!";
     }
     int value = 0;
-    const char* end = amountText.data() + amountText.size();
-    const auto parsed = std::from_chars(amountText.data(), end, value);
+    const std::string digits = WithAsciiDigits(amountText);
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
     // from_chars must consume the whole text: "12a" stops at 'a' and an empty text parses nothing,
     // both rejected; a leading '+' or space also fails, and a value beyond int range gives an
     // error code.
-    if (amountText.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+    if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
         return "请输入一个整数。";
     }
     // A negative or zero amount would silently turn the chosen direction around.
